Name and alias lookups in the table list should match what the list really holds. Today, outside an update, a newly added table is missing from both lookups until the matching index is rebuilt. A table that only got a name is therefore not found by its empty alias, although the same search during an update finds it. After tables are moved within the list, lookups during an update, or after a rebuild, still answer the old positions. An EndUpdate without a BeginUpdate also upsets every later update, and it should have no effect. Callers rely on these positions to pick a table.

The list has two ways to answer a lookup. With UpdateCount at 0, Lookup does a binary search in a sorted index. With any other count it scans the items in order. Both should give the same answer for the same list, and I see three ways in which they do not, or in which the answer is no longer a real position.

The first one is in Add. It appends the item and sets its Index, but touches neither index, and its comment says so. SetTableName later rebuilds the name index only, so the alias index still knows nothing of the item. Take an empty list with no update open, call Add, then SetTableName("Orders"). IndexByAlias("") searches an empty alias index and returns -1. The same calls inside an update go through the scan, which compares the empty alias with "" and returns 0.

The second one is the position itself. Both branches of Lookup return the Index stored in the item. Add writes that value once, and Rebuild does not refresh it. Items is a public owning list with Move and Exchange, so the order can change after Add. Say an update is open with "a" at 0 and "b" at 1, and Items.Move(1, 0) puts "b" first. IndexByName("b") then returns 1, which is now the place of "a". Ending the update does not help, because Rebuild copies names and pointers but leaves Index at 1.

The third one is the count. EndUpdate decrements before it checks anything, so a call without an open update takes UpdateCount from 0 to -1. Rebuild returns early for any nonzero count, so both indexes freeze. Lookups still scan at that point and are right. The next BeginUpdate, however, brings the count back to 0, so lookups inside that update trust the frozen index. An alias set while the count was -1 is then not found. The matching EndUpdate goes to -1 again and rebuilds nothing.

For Add, the obvious fix is to call RebuildNameIndex and RebuildAliasIndex at its end. That is correct, but it copies and sorts every name and every alias for each added table, although only one entry in each index is new. I prefer to insert that one entry into each index at its sorted place. The search for the place is logarithmic, and the other costs are copying one text and shifting the entries behind it, or moving all entries when the vector has to grow.

The insertion has to keep the rule that the earliest table wins among equal names. Rebuild gets this from stable_sort. A new item always has the last position in the list, so its entry belongs behind all entries with an equal key, and upper_bound gives exactly that place. A fresh item normally has empty texts, so the entry goes behind other empty ones and before every real name. If a table-info class sets a name in its constructor, Add uses that name, because it reads the fields after the item exists.

With an insertion there are three pieces of code that need the same ordering: the search, the sort and the insertion. Today the search and the sort each spell out the choice between byte order and CompareStringListKeys, and a comment promises that they agree. I put the choice into one small comparison object, TNameOrder, local to this source file, and use it in all three places. Comparing string_view values in the case-sensitive mode gives the same order as comparing the strings, so existing indexes sort as before.

For positions, the scan can simply count as it goes and return the counter. That is right at once, even in the middle of an update, when Index may be old. For the index branch I let Rebuild assign Index from the order of Items while it collects the names. In the example above, IndexByName("b") returns 0 inside the update, and it also returns 0 after EndUpdate, with the stored Index values set to 0 for "b" and 1 for "a".

I considered having the index branch find the position with Items.IndexOf instead. That would also cover a move outside an update that no rebuild follows, but it makes every indexed lookup linear, which defeats the sorted index. Renumbering in Rebuild costs one assignment per item in a loop that already visits each item. A move outside an update therefore still needs a rebuild afterwards, as it already does for the order of equal names.

For EndUpdate, returning at once when the count is 0 is enough. Nothing has been deferred in that state, so there is nothing to rebuild. Raising an exception would be stricter, but it would turn a call that passes today into a failure, and I do not want that here. Nested updates behave as before: only the call that brings the count from 1 to 0 rebuilds the indexes.

Callers will notice one difference outside an update: a table added without a name or an alias is now found by an empty string straight away. After a full rebuild such a table was already in both indexes, so this is not a new kind of answer, only an earlier one. The record-set key code asks IndexByName first and then IndexByAlias with the same name. That name is probably never empty there, so its results should not change.

No declaration has to change. The comparison object and the insertion helper stay in an unnamed namespace, and the helper is a template because the index type is private to TCRTablesInfo. The comments in Add and Lookup have to be rewritten, since one says that a new item is not found yet and the other explains the tie rule by the stable sort alone.

Tests should pin down the Add example with both lookups, with and without an open update, and two tables without an alias, where IndexByAlias("") must return 0. They should also check the moved pair during the update and after it. Finally, a stray EndUpdate should be followed by SetTableAlias and a BeginUpdate, after which the new alias must still be found. Running the lookups in both case modes would cover the shared ordering.

@@ -9,6 +9,30 @@
 #include "platform/exception.h"
 
 namespace zbx {
+
+namespace {
+
+// The order of the names in both indexes: by bytes when case-sensitive, otherwise the key order
+// that ignores ASCII case. Sorting, searching and inserting all use it, so they cannot disagree.
+struct TNameOrder {
+  bool CaseSensitive;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CaseSensitive ? a < b : CompareStringListKeys(a, b) < 0;
+  }
+};
+
+// Inserts the last item of the list into a sorted index. Its entry goes behind those with an
+// equal key, so the earliest table of a name stays the first one found.
+template <class IndexType>
+void InsertLastItem(IndexType& index, const std::string& key, TCRTableInfo* item, TNameOrder order) {
+  auto place = std::upper_bound(index.begin(), index.end(), key, [order](std::string_view k, const auto& entry) {
+    return order(k, entry.first);
+  });
+  index.emplace(place, key, item);
+}
+
+}  // namespace
 
 void TCRTableInfo::SetTableName(std::string_view value) {
   // Rebuilding the name index is a no-op while an update is open (see Rebuild).
@@ -24,6 +48,9 @@
 TCRTablesInfo::TCRTablesInfo(TCRTableInfoClass tableInfoClass) : TableInfoClass(tableInfoClass) {}
 
 void TCRTablesInfo::EndUpdate() {
+  // Without an open update there is nothing to leave. A count below zero would make the next
+  // BeginUpdate look like no update at all.
+  if (UpdateCount == 0) return;
   // Updates nest; only the outermost EndUpdate rebuilds both indexes.
   --UpdateCount;
   if (UpdateCount == 0) {
@@ -33,11 +60,17 @@
 }
 
 TCRTableInfo* TCRTablesInfo::Add() {
-  // TableInfoClass creates the item with this list as owner. The indexes are not rebuilt here, so
-  // the new item is found by name only after SetTableName or a rebuild.
+  // TableInfoClass creates the item with this list as owner.
   std::unique_ptr<TCRTableInfo> item = TableInfoClass(this);
   TCRTableInfo* raw = item.get();
   raw->Index = Items.Add(std::move(item));
+  // One entry is new in each index, so it is inserted in place instead of sorting everything
+  // again. During an update the outermost EndUpdate brings the item into the indexes.
+  if (UpdateCount == 0) {
+    const TNameOrder order{CaseSensitive};
+    InsertLastItem(NameIndex, raw->TableName, raw, order);
+    InsertLastItem(AliasIndex, raw->TableAlias, raw, order);
+  }
   return raw;
 }
 
@@ -60,21 +93,25 @@
 
 int32_t TCRTablesInfo::Lookup(const Index& index, std::string_view key,
                               const std::string TCRTableInfo::*field) const {
-  // With no update open, lower_bound searches the sorted index with the same ordering Rebuild
-  // used, and SameName confirms the hit. Of equal names the earliest added wins, because
-  // stable_sort keeps insertion order; the scan below also returns the first.
+  // With no update open, lower_bound searches the sorted index, and SameName confirms the hit.
+  // Of equal names the earliest in the list wins: Rebuild sorts stably, Add inserts behind equal
+  // names, and the scan below also returns the first.
   if (UpdateCount == 0) {
-    auto less = [this](const std::pair<std::string, TCRTableInfo*>& entry, std::string_view k) {
-      return CaseSensitive ? std::string_view(entry.first) < k : CompareStringListKeys(entry.first, k) < 0;
-    };
-    auto it = std::lower_bound(index.begin(), index.end(), key, less);
+    const TNameOrder order{CaseSensitive};
+    auto it = std::lower_bound(index.begin(), index.end(), key, [order](const auto& entry, std::string_view k) {
+      return order(entry.first, k);
+    });
     if (it != index.end() && SameName(it->first, key)) return it->second->Index;
     return -1;
   }
   // During an update the indexes may be stale, so the items are scanned through the member
-  // pointer.
-  for (const auto& item : Items)
-    if (SameName(item.get()->*field, key)) return item->Index;
+  // pointer. The position is counted here, because a moved item gets its new Index only from the
+  // next rebuild.
+  int32_t position = 0;
+  for (const auto& item : Items) {
+    if (SameName(item.get()->*field, key)) return position;
+    ++position;
+  }
   return -1;
 }
 
@@ -113,10 +150,16 @@
   if (UpdateCount != 0) return;
   index.clear();
   index.reserve(static_cast<size_t>(Items.Count()));
-  for (const auto& item : Items) index.emplace_back(item.get()->*field, item.get());
-  std::stable_sort(index.begin(), index.end(), [this](const auto& a, const auto& b) {
-    return CaseSensitive ? a.first < b.first : CompareStringListKeys(a.first, b.first) < 0;
-  });
+  // The items may have been moved within the list since they were added, so each one also gets its
+  // present position, which Lookup answers.
+  int32_t position = 0;
+  for (const auto& item : Items) {
+    item->Index = position++;
+    index.emplace_back(item.get()->*field, item.get());
+  }
+  const TNameOrder order{CaseSensitive};
+  std::stable_sort(index.begin(), index.end(),
+                   [order](const auto& a, const auto& b) { return order(a.first, b.first); });
 }
 
 void TCRTablesInfo::RebuildNameIndex() { Rebuild(NameIndex, &TCRTableInfo::TableName); }
